When an alarm update has a list with more texts than the grammar's stack can hold, the plain scan still reads that list to its end and puts every text on the tape. Only then does it compare the count with the limit and decline. For a very long list, that is time and memory spent on entries that are of no use. The scan should decline as soon as a pair or a text of a list exceeds the limit. Which updates it accepts, and what it puts on the tape for them, must stay as they are.

The stack of the grammar is full with 98 pairs and texts of the last pair's list taken together, so `kMostPairsAndTexts` is 97. `scanPlainUpdate` respects that limit, but it checks it late. The `do` loop reads a list to its end and calls `addText` for each text, and the code behind it wraps the texts as an array. Only after that does it test `pairs + texts > kMostPairsAndTexts`. The result is correct, but the work before it depends on the length of the list instead of on the limit.

Take an update that is one key `a`, an equals sign and 500 texts `x` with commas between them. At present the tape receives the key, then 500 words, then an array entry, which makes 502 entries. Then 1 + 500 is found to be greater than 97 and the function returns false. With the limit applied inside the list, the first pair leaves room for 96 texts. The scan adds the key and 96 words, sees that another text follows, and returns false with 97 entries on the tape. A list of half a million texts costs the same 97 entries, whereas today it costs more than half a million.

The pair count alone cannot run away like this, because the test is made once per pair and the 98th pair always fails it. But that 98th pair is still read in full, including its list if it has one. I therefore want the bound in the loop condition, so that a 98th pair is not begun at all. The function then needs a `return false` behind the loop. An update that ends with a semicolon after its 97th pair also arrives there. Today it is declined because the next token is no text, so the answer is the same.

The smallest change would be to repeat the comparison right after `++texts` and keep the loop as it is. I prefer to split the two cases, because the `do` loop serves both a single value and a list, and it tells them apart through `texts > 0` in two conditions. A third condition on the same counter would make it harder to follow. A helper `addTexts` takes the first text token and the number of texts that still fit, and it leaves the token behind the list in `token`. What remains in `scanPlainUpdate` is a plain choice between a list of texts and one other value.

The limit has to come out exactly the same. Today a list passes if `pairs + texts` is at most 97, so the helper may add at most `kMostPairsAndTexts - pairs` texts. For the first pair that is 96, and a list of exactly 96 texts is still accepted, because the bound is tested only when another text would be added. For the 97th pair the room is 0, so a single text is declined there, as 97 + 1 is today. A number as the value of the 97th pair is still accepted, since only texts count against the room.

The other outcomes also carry over. A list that continues with something other than a text, such as `a=x,1`, is declined by the helper's loop condition. A comma after a number, as in `a=1,b`, is still declined because the mark is not a semicolon. One text stays a bare entry, and two or more are wrapped as an array before the closing token is examined, so an accepted update yields the same entries in the same order.

What does differ is the tape after a refusal, which now holds fewer entries. The contract of `scanPlainUpdate` says that the tape holds nothing of use in that case, and the present code already leaves partial entries behind when it declines, for example a key without an equals sign. `AlarmUpdateReader` hands its tape in and returns the result directly, so it should not notice. The lint uses `UpdateScanner` by itself, and the tokens do not change.

A test should pin down both sides of the limit: one pair with 96 and with 97 texts, 97 pairs that all have numbers, the same with a text in the last pair, and 98 pairs. For the accepted ones it should compare the tape entries, not just the result. For a list of several thousand texts it can also check that the tape size stays within a small bound after the refusal, since that is the point of the change.

@@ -14,7 +14,8 @@
 using Kind = UpdateToken::Kind;
 
 /** The stack of the grammar holds two symbols for each pair and each text of the last one's list,
- * and is full with 98 of both. */
+ * and is full with 98 of both. The scan gives up before it begins a pair or adds a text of a list
+ * that is beyond this number. */
 constexpr int kMostPairsAndTexts = 97;
 
 /** Behind the number without a sign at @p at, whose @p kind it tells; @p at where there is none. */
@@ -69,6 +70,25 @@
 {
     tape.add(token.kind == Kind::Text ? AlarmEntry::Kind::Word : AlarmEntry::Kind::Quoted,
              token.start, token.end);
+}
+
+/** The list of texts, or the only text, that begins with @p token, which is then the token behind
+ * it; whether it is one of at most @p most texts. */
+bool addTexts(UpdateScanner &scanner, UpdateToken &token, int most, AlarmTape &tape)
+{
+    int texts = 0;
+    while (token.isText() && texts < most) {
+        addText(token, tape);
+        ++texts;
+        token = scanner.next();
+        if (token.mark != ',') {
+            if (texts > 1)
+                tape.wrap(AlarmEntry::Kind::Array, texts, tape.size() - texts);
+            return true;
+        }
+        token = scanner.next();
+    }
+    return false;
 }
 
 } // namespace
@@ -136,28 +156,22 @@
 bool scanPlainUpdate(const char *data, int length, AlarmTape &tape)
 {
     UpdateScanner scanner(data, length);
-    for (int pairs = 1;; ++pairs) {
+    for (int pairs = 1; pairs <= kMostPairsAndTexts; ++pairs) {
         UpdateToken token = scanner.next();
         if (!token.isText())
             return false;
         addText(token, tape);
         if (scanner.next().mark != '=')
             return false;
-        int texts = 0;
-        do {
+        token = scanner.next();
+        if (token.isText()) {
+            if (!addTexts(scanner, token, kMostPairsAndTexts - pairs, tape))
+                return false;
+        } else if (addValue(data, token, tape)) {
             token = scanner.next();
-            if (token.isText()) {
-                addText(token, tape);
-                ++texts;
-            } else if (texts > 0 || !addValue(data, token, tape)) {
-                return false;
-            }
-            token = scanner.next();
-        } while (texts > 0 && token.mark == ',');
-        if (texts > 1)
-            tape.wrap(AlarmEntry::Kind::Array, texts, tape.size() - texts);
-        if (pairs + texts > kMostPairsAndTexts)
+        } else {
             return false;
+        }
         if (token.kind == Kind::End) {
             tape.wrap(AlarmEntry::Kind::Object, pairs, 0);
             return true;
@@ -165,6 +179,7 @@
         if (token.mark != ';')
             return false;
     }
+    return false; // too many pairs
 }
 
 } // namespace vn::internal
